The retiming tests leave part of the documented behaviour unchecked. Nothing pulls a line's end downwards, moves the end of the last line, or tries a unit or end that already lies past the neighbour after it. Undo is checked, but redoing the move is not. The range a unit or end may move in is seen only through clamped results, so a wrong limit can pass unnoticed. Please cover these cases, including the limits themselves and the times that have no range, so that a regression in dragging ticks on the waveform shows up here.

The table test builds a document, requests one move and compares the lines with what the row expects. That shape is good, and most of what is missing fits into it as further rows. What it lacks is symmetry: the rows try a unit from several sides, while the line's end gets much less attention, although it moves by the same kind of rule.

The row "the end up to the next line" requests 2000 and expects 1000, so it fixes the upper limit of the end. No row asks for an end that is too early. If `RetimeLineEnd` lost its lower limit, a request of 100 on that same line would put the end at 100, before the units at 500, 600 and 700, and the present rows would still pass. With the new row, a request of 100 has to give 700, the start of the last unit.

The lower limit has a second form, because the last unit may be untimed. `UnitRange` is documented to hold the end after the last timed unit. So I take a line with starts 500, 600 and `kNo` and an end of 800, and request 550. The expected end is 600, and the untimed unit stays untimed. Code that simply read the last unit's start would find `kNoUnitTime` there and would probably let the end go to 550, which this row catches.

On the last line there is no later line to stop the end. A row already shows that the last unit is free there, moving to 50000, so the end deserves the same check: an end of 800 with a request of 50000 becomes 50000. Beside it I put a line that has timed units but no end. A request of 700 must leave it alone, because retiming moves an existing end and does not create one.

The other weak spot is lines out of order. The rows for a later line before show that the first unit stays at 500 when 300 is requested, and that it may still rise to 650. The documented rule is general: a neighbour already on the wrong side bounds the unit at where it is. The rows with an out-of-order neighbour try this only downwards, against the line before, so the upward direction has to be covered too.

Upwards there are three possible neighbours for a unit: the next unit, the line's end and the next line. With starts 500, 800 and 700, asking the middle unit for 900 must leave it at 800, since 700 is already behind it. A naive clamp to the next unit would pull it back to 700, which is a move the user did not ask for. A request of 650 on the same line is legitimate and must give 650, so I pair the two rows to show that the rule holds the unit back in one direction only.

For the end and the next line I use a unit at 900 with its line ending at 800, and a unit at 700 with a next line at 600. Requests of 1000 and 900 leave both units where they are. The line's own end gets the same treatment: it stands at 800 before a line at 600, and 900 is requested. These rows expect no change, so the existing comparison of `canUndo()` with `changed` also verifies that no empty step is left in the history.

The rows alone still test the range indirectly. A clamped result reveals one limit, and only when the request lies beyond it; a request inside the range, such as 650 between two neighbours, reveals neither. `UnitRange` is a public function that returns both limits, or nothing, so it makes sense to compare its answer directly. For the middle unit at 600 the answer is 500 to 700, and for the end it is 700 to 1000.

I consider adding a range column to `Case` and decide against it. It would touch every existing row, and the rows for the default split would need the units as they are displayed rather than the stored ones, which are empty there. A separate, short table keeps to lines with explicit units, so I can hand `UnitRange` the stored units of the line. It also leaves out a line index that does not exist, because such a line has no units to pass; the retiming table already has that case.

The short table covers a first, middle and last unit, the end, a unit with nothing around it, and the out-of-order line before. The unit with nothing around it must give 0 and `UnitTimeRange::kOpen`. Three rows expect `std::nullopt`: an untimed unit, a missing end and a unit index past the last one. I compare `has_value()` first and then `low` and `high` separately, because a failure then prints the limit that is wrong instead of a bare false. This needs `<optional>` in the includes.

`UnitTimeRange::clamp` gets a few direct checks as well, since both limits are documented as included. For 500 to 700, the values 499 and 500 give 500, while 700 and 701 give 700. A default range turns -40 into 0 and leaves `kOpen` as it is. These are the values where an off-by-one error would show.

For redo, the end of the table test is the right place. At present it undoes the step, sees that `canUndo()` is false, compares the target line with `before`, and stops. I continue with `redo()`, expect `canUndo()` to be true again, and compare the time text and the units with `expected`. The first unit is the interesting case, because its move changes the line's time text and its units together. Setting a time text on a line with units moves those units, so a careless restore could shift them twice. Every row that changes something gets the check without further data.

Both tests need a filled lyric list, so the loop that adds the lines becomes a helper, `AddLines`, rather than existing twice. It keeps the order of setting text, time and then units, which matters for the reason just given, and it keeps the remark about passing ten times the centisecond value to `FormatTimeText`. The existing rows and checks keep their values, and the opening comment now also mentions redo and the second table. All of the new expectations follow from the documented rules of `UnitRange` and the history, so I expect them to hold without any change to the retiming code.

@@ -3,11 +3,14 @@
  * value between neighbours: the unit's timed neighbours or the line's end, the previous line's
  * time or end, the next line's time, and zero. Moving the first unit also moves the line's time
  * text. Each table case builds a document, derives the expected lines, retimes, then checks that
- * an undo step exists exactly when something changed and that undo restores the line.
+ * an undo step exists exactly when something changed, that undo restores the line and that redo
+ * moves it again. A second table checks the limits UnitRange gives, without moving anything.
  */
 #include "document/unit_retime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/time_text.h"
 #include "document/unit_split.h"
@@ -38,6 +41,18 @@
     return units;
 }
 
+// Appends the lines to the list, each with its text, its time and its units.
+void AddLines(LyricList& lyrics, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        const int i = lyrics.add();
+        lyrics.setLyricText(
+            i, line.starts.empty() ? test::Sj("あい") : JoinedText(Units(line).units));
+        // FormatTimeText takes ten times the centisecond value, so 500 is passed as 5000.
+        lyrics.setTimeText(i, FormatTimeText(line.time * 10));
+        lyrics.setUnits(i, Units(line));
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<Line> lines;
@@ -55,10 +70,15 @@
     {"the first unit is the line's time, alone", kThree, 1, 0, 550, {550, {550, 600, 700}, 800}},
     {"the first unit down to the line before", kThree, 1, 0, 100, {200, {200, 600, 700}, 800}},
     {"the end up to the next line", kThree, 1, kEnd, 2000, {500, {500, 600, 700}, 1000}},
+    {"the end down to the last unit", kThree, 1, kEnd, 100, {500, {500, 600, 700}, 700}},
+    {"the end down past an untimed unit", {{500, {500, 600, kNo}, 800}}, 0, kEnd, 550,
+     {500, {500, 600, kNo}, 600}},
     {"an untimed unit is left", {{500, {500, kNo, 700}}}, 0, 1, 600, {500, {500, kNo, 700}}},
     {"untimed units are passed over", {{500, {500, kNo, 700}}}, 0, 2, 400, {500, {500, kNo, 500}}},
     {"no end: next line", {{500, {500, 600}}, {0, {}}, {900, {}}}, 0, 1, 1500, {500, {500, 900}}},
     {"the last line's last unit is free", {{500, {500, 600}}}, 0, 1, 50000, {500, {500, 50000}}},
+    {"the last end is free", {{500, {500, 600}, 800}}, 0, kEnd, 50000, {500, {500, 600}, 50000}},
+    {"no end, none to move", {{500, {500, 600}}}, 0, kEnd, 700, {500, {500, 600}}},
     {"after the end before", {{300, {300}, 320}, {400, {400}, 450}}, 1, 0, 100, {320, {320}, 450}},
     {"the default split moves the time only", {{200, {}}}, 0, 0, 150, {150, {}}},
     {"the default split has no other time", {{200, {}}}, 0, 1, 300, {200, {}}},
@@ -67,6 +87,11 @@
     {"no such line", kThree, 3, 0, 750, {}},
     {"a later line before: stays", {{600, {}}, {500, {500, 700}}}, 1, 0, 300, {500, {500, 700}}},
     {"nor holds back", {{600, {}}, {500, {500, 700}}}, 1, 0, 650, {650, {650, 700}}},
+    {"past the next unit: stays", {{500, {500, 800, 700}}}, 0, 1, 900, {500, {500, 800, 700}}},
+    {"but may come back", {{500, {500, 800, 700}}}, 0, 1, 650, {500, {500, 650, 700}}},
+    {"past the end: stays", {{500, {500, 900}, 800}}, 0, 1, 1000, {500, {500, 900}, 800}},
+    {"past the next line: stays", {{500, {500, 700}}, {600, {}}}, 0, 1, 900, {500, {500, 700}}},
+    {"so does its end", {{500, {500}, 800}, {600, {}}}, 0, kEnd, 900, {500, {500}, 800}},
     {"not before the song", {{500, {500, 700}}}, 0, 0, -40, {0, {0, 700}}},
 };
 
@@ -75,14 +100,7 @@
         SCOPED_TRACE(c.name);
         Document document;
         LyricList& lyrics = document.lyrics;
-        for (const Line& line : c.lines) {
-            const int i = lyrics.add();
-            lyrics.setLyricText(
-                i, line.starts.empty() ? test::Sj("あい") : JoinedText(Units(line).units));
-            // FormatTimeText takes ten times the centisecond value, so 500 is passed as 5000.
-            lyrics.setTimeText(i, FormatTimeText(line.time * 10));
-            lyrics.setUnits(i, Units(line));
-        }
+        AddLines(lyrics, c.lines);
         // Only the target line is expected to change; for an out-of-range line, as in the no such
         // line case, expected stays equal to before.
         std::vector<LyricLine> expected = lyrics.lines();
@@ -113,7 +131,56 @@
         EXPECT_FALSE(document.history.canUndo());
         EXPECT_EQ(lyrics.line(c.line).timeText, before[c.line].timeText);
         EXPECT_TRUE(lyrics.line(c.line).units == before[c.line].units);
+        document.history.redo();
+        EXPECT_TRUE(document.history.canUndo());
+        EXPECT_EQ(lyrics.line(c.line).timeText, expected[c.line].timeText);
+        EXPECT_TRUE(lyrics.line(c.line).units == expected[c.line].units);
     }
+}
+
+// Every line asked about has units of its own, so the stored units are the ones shown.
+struct RangeCase {
+    const char* name;
+    std::vector<Line> lines;
+    int line, unit;
+    std::optional<UnitTimeRange> range;
+};
+
+const RangeCase kRanges[] = {
+    {"a middle unit", kThree, 1, 1, UnitTimeRange{500, 700}},
+    {"the first unit", kThree, 1, 0, UnitTimeRange{200, 600}},
+    {"the last unit", kThree, 1, 2, UnitTimeRange{600, 800}},
+    {"the end", kThree, 1, kEnd, UnitTimeRange{700, 1000}},
+    {"nothing around it", {{500, {500}}}, 0, 0, UnitTimeRange{0, UnitTimeRange::kOpen}},
+    {"a later line before", {{600, {}}, {500, {500, 700}}}, 1, 0, UnitTimeRange{500, 700}},
+    {"an untimed unit", {{500, {500, kNo, 700}}}, 0, 1, std::nullopt},
+    {"no end", {{500, {500, 600}}}, 0, kEnd, std::nullopt},
+    {"no such unit", kThree, 1, 3, std::nullopt},
+};
+
+TEST(UnitRetimeTest, TellsTheRangeAUnitCanMoveIn) {
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.name);
+        Document document;
+        AddLines(document.lyrics, c.lines);
+        const std::optional<UnitTimeRange> range =
+            UnitRange(document.lyrics, c.line, document.lyrics.line(c.line).units, c.unit);
+        ASSERT_EQ(range.has_value(), c.range.has_value());
+        if (!range) continue;
+        EXPECT_EQ(range->low, c.range->low);
+        EXPECT_EQ(range->high, c.range->high);
+    }
+}
+
+TEST(UnitRetimeTest, ARangeIncludesBothItsEnds) {
+    const UnitTimeRange range{500, 700};
+    EXPECT_EQ(range.clamp(499), 500);
+    EXPECT_EQ(range.clamp(500), 500);
+    EXPECT_EQ(range.clamp(700), 700);
+    EXPECT_EQ(range.clamp(701), 700);
+    const UnitTimeRange open;
+    EXPECT_EQ(open.clamp(-40), 0);
+    EXPECT_EQ(open.clamp(UnitTimeRange::kOpen), UnitTimeRange::kOpen);
 }
 
 }  // namespace
